The timing benchmark always measures all five of its figures, each once with prescribed and once with adaptive timing, on printers paced to their line rate. Someone working on one operation, such as the configuration read, has to wait for all the others as well, and any argument given is silently ignored.

Let the command line pick figures by a part of their printed name, with several such texts allowed, and measure just the figures that match. A text that matches no figure should be reported on standard error and make the program exit with status 1. Without arguments, the output and the figures stay as they are.

Today `main` takes no parameters and makes five `Compare` calls in a row. Each `Compare` call starts with a `PCU_TIMING_PRESCRIBED` run and follows it with a `PCU_TIMING_ADAPTIVE` run, so one start of the program always means ten measurements. The simulated printers are there to pace their lines and take their processing delays, so these measurements cost real time by design. Someone who changes only the configuration read still waits for the object listings and for the auto-connect search before the program ends.

The figures already have distinct, readable names, which are the first column of the output, so I use those names as the way to pick them. An argument stands for the figures whose name contains it. A number per figure would be shorter to type, but it would change meaning as soon as a figure is inserted. Exact names would need quoting on the command line, because they contain blanks and commas. A substring avoids both problems and also lets one argument cover a group of related figures.

The decision belongs at the top of `Compare`, before the first `Measure` call, because that is the one place every figure passes through with its name in hand. I considered turning the calls in `main` into a table of figures that could be checked before anything runs. However, the auto-connect figure has its own line settings, and the profile's other ports are set to `none` just before it. A table would have to carry that preparation too, or move it inside the timed operation, which would alter what is measured. Passing a small `Selection` to `Compare` leaves the order of the preparation and the measured operations alone.

With the argument `config`, the present program ignores it and measures all five figures. With the selection in place, `config show` and `config set darkness=5` match, so four measurements run and two lines are printed. With `9600`, the matches are `identify, 6220E, XON/XOFF 9600` and `load, 9600, 4 x 100 objects`. The auto-connect figure is skipped in that case, although its operation writes `9600` to the profile, because only the name is compared and its name says `38400`.

A mistyped argument must not look like a successful run with no output. `Selection` therefore remembers for each text whether some figure's name contained it, and `AllMatched` reports the ones that matched nothing. `Config` with a capital letter is such a text, since `find` is case-sensitive: nothing is measured, the message quotes `Config`, and the exit status is 1. If `Config` is given together with `load`, the load figure is still measured and printed, and the complaint comes at the end. I accept that late complaint, since the valid part of the request is still useful and the status still shows the mistake.

Some smaller cases follow from the same rule. Two texts that match the same figure measure it once, because `Compare` asks a single yes-or-no question per figure. The same text given twice is one key in the map, so it is reported at most once. An empty argument is contained in every name and therefore selects everything. An unknown option such as `--help` is treated as a text like any other, so it is reported as matching nothing.

Without arguments, the map is empty, `Wants` returns true for every figure, and `AllMatched` has nothing to complain about, so the program still returns 0 after the same five lines. This matters because `scripts/run-bench` collects those lines. It probably starts the program without arguments, which still has to be checked, since an argument that was harmless until now would start to select figures. The format string of the result line needs no change. The sandbox is still deleted before the status is returned, also when a text matched nothing.

A check of this should pin down which names appear and the exit status, not the times. Useful cases are no argument with five lines and status 0, `config` with exactly the two configuration figures, and `load` with `Config` giving one line, one message on standard error and status 1. The opening comment of the program should also describe the arguments, since it is where the figures are explained.

@@ -9,10 +9,13 @@
 // The floor of each figure is the time its bytes take on the line (the adaptive run's bytes)
 // plus the printer's processing delays for the requests it answered. Prints one line per figure
 // with both times and the ratios; scripts/run-bench collects them.
+// Arguments pick figures: only those whose printed name contains one of the arguments are
+// measured ("config", "load"). An argument that picks none is an error (exit status 1).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bench_printer.h"
@@ -123,8 +126,37 @@
     return run;
 }
 
-void Compare(const char* name, const sim::LineSettings& line, bool objects,
+// The figures asked for on the command line: each text stands for the figures whose name
+// contains it, and no text at all for every figure.
+struct Selection {
+    std::map<std::string, bool> texts;  // the text, and whether a figure's name contained it
+
+    bool Wants(const std::string& name) {
+        bool wanted = texts.empty();
+        for (auto& [text, matched] : texts) {
+            if (name.find(text) != std::string::npos)
+                matched = wanted = true;
+        }
+        return wanted;
+    }
+
+    // Reports each text that stood for no figure; false when there was one.
+    bool AllMatched() const {
+        bool all = true;
+        for (const auto& [text, matched] : texts) {
+            if (!matched) {
+                std::fprintf(stderr, "bench: no figure's name contains \"%s\"\n", text.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+};
+
+void Compare(Selection& selection, const char* name, const sim::LineSettings& line, bool objects,
              const std::function<bool(int ctx)>& operation) {
+    if (!selection.Wants(name))
+        return;
     const Run strict = Measure(line, objects, PCU_TIMING_PRESCRIBED, operation);
     const Run adaptive = Measure(line, objects, PCU_TIMING_ADAPTIVE, operation);
     if (!strict.ok || !adaptive.ok) {
@@ -140,27 +172,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i)
+        selection.texts.emplace(argv[i], false);
     const std::string sandbox = bench::MakeSandbox();
     // What an earlier identification on the port found, as the profile keeps it.
     SetProfile("IdentifiedPort", "COM1");
     SetProfile("IdentifiedProtocol", "XON/XOFF");
     SetProfile("IdentifiedModel", "6220E");
     const sim::LineSettings firstRun{9600, 7, 'E', 1, sim::Protocol::XonXoff};
-    Compare("identify, 6220E, XON/XOFF 9600", firstRun, false,
+    Compare(selection, "identify, 6220E, XON/XOFF 9600", firstRun, false,
             [](int ctx) { return Identify(ctx) == PCU_OK; });
-    Compare("config show", firstRun, false, ShowConfiguration);
-    Compare("config set darkness=5", firstRun, false, SetDarkness);
-    Compare("load, 9600, 4 x 100 objects", firstRun, true, LoadState);
+    Compare(selection, "config show", firstRun, false, ShowConfiguration);
+    Compare(selection, "config set darkness=5", firstRun, false, SetDarkness);
+    Compare(selection, "load, 9600, 4 x 100 objects", firstRun, true, LoadState);
 
     for (const char* port : {"COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"})
         SetProfile(std::string("Device.") + port, "none");
     const sim::LineSettings moved{38400, 8, 'N', 1, sim::Protocol::Standard};
-    Compare("auto-connect, 38400/8N/Standard", moved, false, [](int ctx) {
+    Compare(selection, "auto-connect, 38400/8N/Standard", moved, false, [](int ctx) {
         SetProfile("Baud", "9600");
         PCUInitCommParm(ctx);
         return PCUAutoConnect(ctx, nullptr) == 1;
     });
     std::filesystem::remove_all(sandbox);
-    return 0;
-}
+    return selection.AllMatched() ? 0 : 1;
+}
